The table-driven string tests hide which case failed. The invalid-argument check reports only an error number, and the two position searches print too little to tell rows apart when they differ in start or compare mode. Make a failure in these three loops identify the failing case by itself. The invalid-argument check also omits three documented error 5 cases: a start below -1 for `InStrRev`, a negative count for `String`, and a code above the Unicode range for `ChrW`. Cover those too, and keep the present expectations unchanged.

The invalid-argument check walks an `initializer_list` of ten lambdas and runs `EXPECT_EQ(ErrorOf(action), 5)` on each, with nothing streamed after it. A `std::function` has no readable form, and the ten iterations share one source line. A failure therefore gives the number that came back and the expected 5, but not the call that produced it. The check does catch a regression, but it leaves the reader to find the culprit by stepping through the list.

The two search loops have a milder form of the same fault. The `InStr` loop streams `c.text` and `c.find`, but it leaves out `c.start` and `c.compare`, which are also inputs to the call. Two rows that differ only in one of those inputs would print the same message. The `InStrRev` loop streams only `text`, and its table has four rows whose text is "abc", so that message cannot separate them.

Take the `InStrRev` row with text "abc", find "c", start 2 and expected position 0. If the function wrongly returned 3 there, the present message would be "abc", which fits the rows searching for "x", "", "c" and "a" alike. With the find string and the start streamed as well, the message becomes "abc / c from 2", which belongs to one row only. Similarly, if `ChrW(0xD800)` stopped raising, the present loop would report 0 against 5 and nothing more. Once every action carries a label, the same failure also says "ChrW, surrogate code".

For the actions I pair each lambda with a short description and stream that description. Writing each call as its own `EXPECT_EQ` would also point to a line, but it would repeat `ErrorOf` and the 5 for each call. A macro that turns the call into text would avoid the handwritten labels, but that is more machinery than one table deserves. `SCOPED_TRACE` would still need the same label, so streaming it directly is simpler and matches how the other two loops already report.

While the table is open, the documented limits deserve a closer look, because the present list stops short of some of them. `InStrRev` is specified to raise error 5 when start is 0 or below -1, yet only 0 is tried. The value -1 is valid and means the end of the text, so -2 is the first value below that sentinel, and an implementation that treated any negative start as the end would pass today. `String` is specified to reject both an empty character and a negative count, and only the empty character is tried. `ChrW` is specified to reject codes outside Unicode, and the list tries a surrogate but not a code past 0x10FFFF, so I add 0x110000, the first such value.

I leave a negative code for `ChrW` out. Some runtimes of this family accept negative 16-bit codes, and the header's phrase "outside Unicode" does not settle that question as plainly as it settles 0x110000. The three cases I do add follow directly from the declared contract, so they should pass against the program as it stands. The implementation itself still has to be checked by running the tests.

In the `InStr` message I print the compare mode as a word, because a bare 0 or 1 would send the reader back to the enum. The start goes after the find string, which also keeps a row with an empty find readable, since "from 5" still follows the slash. The `InStrRev` loop calls the function without a compare argument, so text, find and start describe its input completely. None of the expected positions change.

The comment above the actions speaks of a surrogate code point as the only bad code, so it has to mention codes past the end of Unicode as well, and it should say what the label is for. The new table names `std::function` and `std::pair` directly, so I include `<functional>` and `<utility>` rather than rely on the `ErrorOf` header to bring them in. All ten existing actions stay, and each still has to give exactly 5.

@@ -6,6 +6,9 @@
 #include "platform/runtime/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/support/ErrorOf.h"
 
@@ -39,13 +42,25 @@
     EXPECT_EQ(Mid("a\xff" "b", 2, 1), "\xff");
     EXPECT_EQ(FromCodePoints(ToCodePoints("x\xc3\xffy")), "x\xc3\xffy");
 
-    // Each action passes a start or count below its range, an empty string where a character is
-    // needed, or a surrogate code point, and must raise error 5.
-    for (auto action : std::initializer_list<std::function<void()>>{
-             [] { Mid("abc", 0); }, [] { Mid("abc", 1, -1); }, [] { Left("abc", -1); }, [] { Right("abc", -1); },
-             [] { InStr(0, "abc", "a"); }, [] { InStrRev("abc", "a", 0); }, [] { Space(-1); },
-             [] { String(2, ""); }, [] { AscW(""); }, [] { ChrW(0xD800); }})
-        EXPECT_EQ(ErrorOf(action), 5);
+    // Each action passes a start or count outside its range, an empty string where a character is
+    // needed, or a code that is a surrogate or past the end of Unicode, and must raise error 5. The
+    // label names the call in a failure, since an action cannot be printed.
+    const std::pair<const char*, std::function<void()>> invalid[] = {
+        {"Mid, start 0", [] { Mid("abc", 0); }},
+        {"Mid, length -1", [] { Mid("abc", 1, -1); }},
+        {"Left, length -1", [] { Left("abc", -1); }},
+        {"Right, length -1", [] { Right("abc", -1); }},
+        {"InStr, start 0", [] { InStr(0, "abc", "a"); }},
+        {"InStrRev, start 0", [] { InStrRev("abc", "a", 0); }},
+        {"InStrRev, start -2", [] { InStrRev("abc", "a", -2); }},  // -1 is valid and means the end
+        {"Space, count -1", [] { Space(-1); }},
+        {"String, empty character", [] { String(2, ""); }},
+        {"String, count -1", [] { String(-1, "a"); }},
+        {"AscW, empty text", [] { AscW(""); }},
+        {"ChrW, surrogate code", [] { ChrW(0xD800); }},
+        {"ChrW, code past Unicode", [] { ChrW(0x110000); }},
+    };
+    for (const auto& [call, action] : invalid) EXPECT_EQ(ErrorOf(action), 5) << call;
 }
 
 TEST(Strings, FindsByCharacterPosition) {
@@ -70,7 +85,9 @@
         {1, "", "a", vbBinaryCompare, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InStr(c.start, c.text, c.find, c.compare), c.position) << c.text << " / " << c.find;
+        EXPECT_EQ(InStr(c.start, c.text, c.find, c.compare), c.position)
+            << c.text << " / " << c.find << " from " << c.start
+            << (c.compare == vbTextCompare ? ", text compare" : ", binary compare");
     EXPECT_EQ(InStr("a.b.c", "."), 2);
 
     // Each row is text, search string, start and expected position; -1 searches from the end, and
@@ -79,7 +96,8 @@
         {"a\\b\\ü\\c", "\\", -1, 6}, {"a\\b\\ü\\c", "\\", 5, 4}, {"abc", "x", -1, 0},
         {"abc", "", -1, 3},          {"abc", "c", 2, 0},         {"abc", "a", 9, 0},
     };
-    for (const auto& [text, find, start, position] : reverse) EXPECT_EQ(InStrRev(text, find, start), position) << text;
+    for (const auto& [text, find, start, position] : reverse)
+        EXPECT_EQ(InStrRev(text, find, start), position) << text << " / " << find << " from " << start;
 }
 
 TEST(Strings, ReplaceSplitJoin) {
